The long-strip leaderboard test does not show that the board scrolls the player's row to the middle of the screen. Its one case ends with the strip scrolled fully to its end, so a board that always ran to the end would pass as well. The comments are also wrong: the player with 150 points is called ninth of ten but stands last. Please cover players in the middle of a longer strip as well as ninth and last of ten, check which row is the player's, and make the comments match the scores.

The present test writes nine rivals whose scores are 1000 - i * 100, so they run from 1000 down to 200. It then creates the board with a best score of 150, steps past the scroll delay and the scroll itself, and expects the inner container at x = -1480. The strip is 10 * 220 = 2200 wide and 720 is visible, so 1480 is the whole scrollable distance. The only final position the test checks is therefore the far end of the strip.

That makes the test weaker than its name. It promises that the player is scrolled towards the middle, but a board that ignored the player's row and always scrolled to 100 % would give -1480 too. The formula in the comment, min((x - 360) / 1480, 1), only shows its centring part when the result is below 1, and the single input never gets there.

The comments also have the wrong row. A score of 150 is below all nine rivals, the lowest of which has 200, so the player is tenth, with index 9 and x = 9 * 220 + 110 = 2090. The comments say ninth, with x = 1870. Both values give a fraction above 1, namely 1730 / 1480 and 1510 / 1480, so the upper limit hides the mistake and the assertion passes either way. To be ninth, the player needs a score between 200 and 300, such as 250.

I want cases where the limit does not apply. With four rivals and a score of 850, the player stands after 1000 and 900, so the row index is 2 and x is 550. The strip is 1100 wide, which leaves 380 to scroll, and the target is 550 - 360 = 190, exactly half of that. The expected position is -190. With eight rivals and a score of 650, the index is 4, x is 990, the strip is 1980 wide, and the target is 630 out of 1260, so the expected position is -630. A board that always scrolled to the end would give -380 and -1260 there, and both would fail.

Both scores at the end of the ten-row strip remain worth having. A score of 250 gives index 8 and really is the ninth-of-ten case the comment describes, while 150 keeps the input used today under its correct name. Both expect -1480, which shows that the scroll stops at the end of the strip even when the row cannot reach the middle of the screen.

A value-parameterised test suits this better than several copies of the body. The timing steps, the fixed boardScale and the reset of the screen metrics are the same for every case, and only the number of rivals, the score, the row and the final position differ. The neighbouring tests already use a small case struct with named instances, so I follow that form. The test name changes as a result, because it moves to its own fixture class with one instance per case.

Each case should also state the player's row and compare getMyNode() with getRowNode() for that index. Without this check, a wrong row could hide behind the upper limit again, as it does now. The strip width has to follow from the number of rivals, so I compute it as one more than the rivals, times 220. For nine rivals that still gives 2200. I keep the literal 220 instead of ENTRY_WIDTH, so that the expectation stays independent of the board's own constant.

I leave out players in the first two rows. Their x is 110 or 330, which makes x - 360 negative, and the formula in the comment says nothing about a lower limit. The scroll view probably holds the strip at 0, but I would have to check that before expecting it. The tolerance of 1 on the final position stays, and so does the check that the strip is still at 0 before the delay has passed, which now runs for each strip length.

@@ -160,29 +160,53 @@
     EXPECT_FLOAT_EQ(board->getScrollView()->getInnerContainerPosition().x, 0);
 }
 
-TEST_F(LeaderboardTest, LongStripScrollsThePlayerTowardsTheMiddle) {
+struct ScrollCase {
+    const char* name;
+    int rivals; // with scores of 1000, 900, 800 and so on
+    int score;
+    int row;      // the player's, counted from 0
+    float innerX; // where the strip comes to rest
+};
+
+class LongStripTest : public LeaderboardTest, public ::testing::WithParamInterface<ScrollCase> {};
+
+TEST_P(LongStripTest, ScrollsThePlayerTowardsTheMiddle) {
     std::string json = "[";
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < GetParam().rivals; ++i) {
         json += (i ? "," : "") + entry("x", 1000 - i * 100);
     }
     writeRanks(904, json + "]");
     // Set before the board is created, so that the widths and offsets below are in unscaled units.
     AutoSceneSize::getInstance()->boardScale = 1;
-    Leaderboard* board = Leaderboard::createWithLevelAndScore(904, 150); // ninth of ten
-    ASSERT_NE(board, nullptr);
+    Leaderboard* board = Leaderboard::createWithLevelAndScore(904, GetParam().score);
+    ASSERT_NE(board, nullptr);
+    // A wrong row could go unnoticed below, where the end of the strip limits the scroll.
+    EXPECT_EQ(board->getMyNode(), board->getRowNode(GetParam().row));
     scene()->addChild(board);
-    // Nine rivals and the player: 10 * 220 = 2200. With 720 visible, 1480 is left to scroll.
-    EXPECT_FLOAT_EQ(board->getScrollView()->getInnerContainerSize().width, 2200);
+    // The rivals and the player take 220 each. With 720 visible, the rest is left to scroll.
+    EXPECT_FLOAT_EQ(board->getScrollView()->getInnerContainerSize().width,
+                    (GetParam().rivals + 1) * 220);
     stepSeconds(0.7f);
     // Nothing has moved after 0.7 s, as the scroll starts with a delay; by 1.9 s in all it has
     // arrived.
     EXPECT_FLOAT_EQ(board->getScrollView()->getInnerContainerPosition().x, 0);
     stepSeconds(1.2f);
-    // The player's row (x = 8 * 220 + 110) is brought to min((1870 - 360) / 1480, 1) = 100 %.
-    EXPECT_NEAR(board->getScrollView()->getInnerContainerPosition().x, -1480, 1);
+    // The player's row (x = row * 220 + 110) is brought to min((x - 360) / (width - 720), 1).
+    EXPECT_NEAR(board->getScrollView()->getInnerContainerPosition().x, GetParam().innerX, 1);
     // The screen metrics are shared by all tests, so they are put back for the next one.
     AutoSceneSize::getInstance()->setVirtualScreenWidth(720);
 }
+
+// The first two rows reach the middle of the screen: 550 - 360 = 190 of the 380 left to scroll,
+// and 990 - 360 = 630 of 1260. The last two would need 1510 and 1730, but the strip of ten ends
+// at 1480.
+INSTANTIATE_TEST_SUITE_P(
+    Places, LongStripTest,
+    ::testing::Values(ScrollCase{"ThirdOfFive", 4, 850, 2, -190},
+                      ScrollCase{"FifthOfNine", 8, 650, 4, -630},
+                      ScrollCase{"NinthOfTen", 9, 250, 8, -1480},
+                      ScrollCase{"LastOfTen", 9, 150, 9, -1480}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // The score of 0 adds no player, so both rows come from the file and are taken for the player's by
 // name alone. The later one replaces the earlier as the row to scroll to.
